When the workbench context is built, the exercise start, the last closing date and the head office are each read in a separate transaction. If a colleague commits a period closing or a change to the company in the middle of this, the context can combine values from before and after that commit. The validator and the writer then work with a combination that never existed in the database. The company values that the context reads from the database should all describe the same moment. Without concurrent changes, the results must stay as they are.

`WorkbenchContext::read` gets the company's values in several steps. It creates one `fw::SqlQuery` for `GetExerciseStart` and a second one for `GetLastClosingDate`, both with `nullptr` as the transaction. Only after that does it start a `db::TransactionGuard`, which serves the head office read. A query without an active transaction runs in a short transaction of its own, so these three values come from three different transactions. The present comment says so openly: each read is in a statement transaction of its own, and the block keeps the two reads independent.

That independence is the weakness. The journal's validator and writer use these values together, and they are only meaningful as a set. Between the end of one short transaction and the start of the next, another workstation can commit. Nothing in `read` detects this, because each value is correct when taken alone.

Take a company whose exercise start is 2023-01-01 and whose last closing date is 2022-12-31. Suppose a colleague commits a change that adds a closing dated 2023-12-31 and moves the exercise start to 2024-01-01, just after the first query has finished. The present lines give `ExerciseStart` 2023-01-01 and `LastClosingDate` 2023-12-31, so the whole exercise looks closed although it is still the current one. If all reads share one snapshot that started before the commit, the result is 2023-01-01 with 2022-12-31. If the snapshot starts after the commit, the result is 2024-01-01 with 2023-12-31. Both are states that the database really had.

Sharing one transaction is necessary but not sufficient. The existing guard sets only `readOnly`, so it keeps the default isolation, `ReadCommitted`. In that mode, each statement sees whatever has been committed by the time it runs, and two statements in the same transaction can still disagree. The isolation must therefore be `Snapshot`, which `db::TransactionOptions` already offers. I put this choice in a small local function, `snapshotOptions`, whose comment states the guarantee, so that nobody later takes the isolation for an arbitrary setting.

The guard has to start before the date queries, so I move the connection and the transaction ahead of the `AccountingLib` object. The two date reads go into `readCompanyDates`, which takes the transaction by reference and passes its address to both queries. With a required reference, it is no longer possible to pass `nullptr` for one of them by habit. The comment also says that the transaction must be active, because `SqlQuery` falls back to short transactions of its own when it is given an inactive one.

I considered using the main connection's transaction through `ScopedTransaction` instead. That would join any transaction the caller already has open, with its uncommitted work and its own isolation. The present comment deliberately avoids such a dependency, and I want to keep that property. Another possibility is to read the values twice and compare them, but this costs more queries and still needs a rule for when to stop. A separate snapshot on the same connection solves the problem directly.

The supervisor flag stays outside the snapshot. It comes from `GetUserField`, which runs in the main connection's transaction when one is open and otherwise in one of its own, and it offers no way to pass a transaction. It describes the user rather than the company, so it does not have to agree with the closing date. Replacing the login helper with a direct query here would duplicate knowledge of the user table for no gain in consistency. I note this in the comment above the guard, so that the boundary is clear.

The edge cases keep their present behaviour. A date that does not exist is still a null `QDate`, because the same `AccountingLib` functions return it. Without a head office, the branch still stays 0. Database errors still pass to the caller, and the guard rolls the transaction back when the scope ends. One thing remains to be checked: the two date queries now run in a read-only transaction, so the procedure behind `GetLastClosingDate` must not write anything. It is opened as a query and returns a date, so it is probably a pure read. Both queries keep their rows in memory and are destroyed when the helper returns, before the guard ends.

The change has no effect on the interface. `setRights`, which the workbench state and the grouping dialog call directly, is not involved, and the signature of `read` stays the same. The description at the top of the file should mention the snapshot, because it already explains the order of the reads, and the comments that praise independent reads have to go. The cost centre query that this description mentions probably uses the same guard already and then gains the stronger isolation without further work.

A test should first pin down that `read` gives the same dates and head office as today on an undisturbed database, including a company without a closing or a head office. A second test can open the main transaction, change the exercise start without committing and check that the context still carries the committed date. The exact interleaving is hard to force, since `read` has no hook between its queries. A test at the transaction level can cover that part: start a read-only snapshot, commit a change on a second connection and check that both `AccountingLib` date functions still return the earlier values.

@@ -4,6 +4,9 @@
  * the company number has to be set before the head office and cost centre queries use it. Values
  * that are not found keep their defaults, so a missing head office or description is no error
  * here.
+ *
+ * The company's values from the database are all read in one read-only snapshot, so they describe
+ * the same moment even when another user commits a closing or a new head office meanwhile.
  */
 #include "journal/WorkbenchContext.h"
 
@@ -24,6 +27,27 @@
 // are off.
 bool isOn(const QString& value) {
   return value.trimmed() == QLatin1String("S");
+}
+
+// A read-only view of the database as it stands when the transaction starts. What other users
+// commit afterwards stays unseen, so values read one after another still belong together.
+db::TransactionOptions snapshotOptions() {
+  db::TransactionOptions options;
+  options.isolation = db::TransactionOptions::Isolation::Snapshot;
+  options.readOnly = true;
+  return options;
+}
+
+// Reads the exercise start and the last closing date in the given transaction. It must be active:
+// with an inactive one each query would run in a short transaction of its own, and a closing
+// committed between the two could show in only one of the dates. A date not found is null.
+void readCompanyDates(db::Connection& connection, db::Transaction& tx,
+                      const masterdata::AccountingLib& lib, WorkbenchContext& context) {
+  fw::SqlQuery exerciseQuery(connection, &tx);
+  context.ExerciseStart = lib.GetExerciseStart(exerciseQuery);
+
+  fw::SqlQuery closingQuery(connection, &tx);
+  context.LastClosingDate = lib.GetLastClosingDate(closingQuery);
 }
 
 } // namespace
@@ -61,24 +85,15 @@
   c.WorkingYear = session.Ano;
   c.IsSupervisor = isOn(fw::GetUserField(modules, session.UserId, QStringLiteral("US_SUPER")).toString());
 
-  // Each read in a statement transaction of its own, so nothing depends on
-  // a transaction the caller may hold open on the main connection.
+  // One snapshot for all the company's values below. It is a transaction of its own, so nothing
+  // depends on one the caller may hold open on the main connection. The supervisor flag above
+  // belongs to the user, not the company, and is read by the login helper outside the snapshot.
+  db::Connection& connection = modules.VantorServer();
+  db::TransactionGuard tx(connection, snapshotOptions());
+
   const masterdata::AccountingLib lib(modules, c.LastGrau);
-  {
-    // The block ends this query before the next one is created, which keeps the two reads
-    // independent.
-    fw::SqlQuery query(modules.VantorServer(), nullptr);
-    c.ExerciseStart = lib.GetExerciseStart(query);
-  }
-  {
-    fw::SqlQuery query(modules.VantorServer(), nullptr);
-    c.LastClosingDate = lib.GetLastClosingDate(query);
-  }
+  readCompanyDates(connection, *tx, lib, c);
 
-  db::Connection& connection = modules.VantorServer();
-  db::TransactionOptions readOnly;
-  readOnly.readOnly = true;
-  db::TransactionGuard tx(connection, readOnly);
   // With no head office the branch stays 0, which WorkbenchState::open() tests in order to tell
   // the user.
   if (const std::optional<HeadOffice> office = readHeadOffice(connection, *tx, c.Company)) {
